When an extra argument follows `--help`, `-h`, `--version` or `--commands-as-root`, qmond answers that there is no such command and points to `qmond --help`. That is false, because the command exists and only the word behind it is wrong. An operator who types `qmond --commands-as-root status` is sent to look for a misspelling that is not there. In these cases the error should say that the command takes no arguments and show the first one that follows it. The exit status stays 2, and nothing may start or be printed as if the call were right. The help text should also say which commands may be followed by arguments.

The cause is in how `run` recognises its commands. For `--help`, `-h`, `--version` and `--commands-as-root` it compares the whole argument vector with a vector of one element, for example `args == arguments{"--version"}`. Such a comparison answers two questions at once: whether the first word is this command, and whether nothing follows it. When only the second answer is no, the branch is skipped like that of any other command, and control reaches the final `throw`, which says that there is no command with the name in `args[0]`.

Take `qmond --version --json`. At present `args` has two elements, so it equals none of the one-element vectors, and `args[0]` is neither `--check` nor `status`. The user reads: there is no command "--version"; `qmond --help` lists them. The help text does list `--version`, so the two messages contradict each other. With the new behaviour the same input gives: --version takes no arguments, but "--json" follows it; `qmond --help` shows the usage. Both messages are thrown with `exit_usage`, which is 2, so a script that looks only at the status notices no difference.

The case that matters most in practice is `--commands-as-root`. Somebody may well expect it to combine with another word, as in `qmond --commands-as-root status`, and today the reply denies that the option exists at all. Afterwards the reply shows "status" as the word that does not belong there. Giving the option twice is the same case: the second `--commands-as-root` is shown as the surplus argument, and qmond still refuses the call.

The branches `--check` and `status` already work the other way round. They look at `args[0]` first and deal with the rest afterwards: `--check` tests the size and has its own text, while `status` hands what follows to `run_status`. I want the remaining commands to follow that pattern, so I take the first word as `command`, compare only that, and then call a small function, `expect_alone`, which throws when `args` has more than one element. The reference `command` may only be bound once `args` is known not to be empty, so the call without arguments gets its own branch at the top. That branch passes `commands_as_root` as false, which is what `!args.empty()` gives there now.

One alternative is to ignore surplus words, so that `qmond --help status` simply prints the help. I decide against it, because it would turn a call that fails with status 2 into one that succeeds, and for `--commands-as-root` it would start the service although part of the command line was not understood. Another is to make the final message vaguer, so that it is true of both mistakes. That would cost the useful precision for a word that really is unknown, and the message for that case can stay exactly as it is.

The order inside each branch matters once the comparison no longer checks the length. `expect_alone` has to come before `run_daemon` and before anything goes to `std::cout`; otherwise a wrong call would start the service or print the help first and fail afterwards. The surplus argument is quoted, so an empty one is still recognisable in the message. Only the first surplus word is shown, since one is enough to find the mistake. For `-h` the message begins with `-h`, because it uses the word as it was typed.

The message refers to `qmond --help` for the usage, so the help text should state the rule as well. I add one sentence there, saying that only `--check` and `status` may be followed by other arguments. This agrees with the two branches that accept more than one word. It changes what `qmond --help` prints, and a test that compares the full help text, if there is one, would have to be checked against it.

A test should run each of the four words with one extra argument and expect status 2, empty standard output, and an error text that contains both the command and the extra word. It should also confirm that `--help`, `-h` and `--version` alone still return `exit_done`, and that an unknown word such as `--verison` still gets the text that there is no such command. The text for `--check` with no file or with two files is worth pinning down too, as it stays the same.

@@ -21,7 +21,17 @@
     "       qmond status [--json]       the operations of the running qmond and their results\n"
     "       qmond --help | --version\n\n"
     "SIGHUP reads the configuration again; operations that are the same go on.\n"
+    "Only --check and status may be followed by other arguments.\n"
     "Exit status: 0 done, 1 failed, 2 usage, 3 qmond is not running.\n";
+
+// For a command that takes no arguments: throws when one follows it, and names the first. The
+// command itself is right then, and the message must not deny it.
+void expect_alone(const arguments& args) {
+  if (args.size() > 1) {
+    throw failure(exit_usage, args[0] + " takes no arguments, but \"" + args[1] +
+                                  "\" follows it; `qmond --help` shows the usage");
+  }
+}
 
 // Prints every error of the file with its place on standard error, or that there is none. For
 // editors, scripts and the operator.
@@ -39,28 +49,36 @@
   return exit_done;
 }
 
+// The first word alone decides the command; what follows it is the command's own matter.
 int run(const arguments& args) {
-  if (args.empty() || args == arguments{"--commands-as-root"}) {
-    return run_daemon({.commands_as_root = !args.empty()});
+  if (args.empty()) {
+    return run_daemon({.commands_as_root = false});
   }
-  if (args[0] == "--check") {
+  const std::string& command = args[0];
+  if (command == "--commands-as-root") {
+    expect_alone(args);
+    return run_daemon({.commands_as_root = true});
+  }
+  if (command == "--check") {
     if (args.size() != 2) {
       throw failure(exit_usage, "--check needs one file: qmond --check FILE");
     }
     return check_file(args[1]);
   }
-  if (args[0] == "status") {
+  if (command == "status") {
     return run_status({args.begin() + 1, args.end()});
   }
-  if (args == arguments{"--help"} || args == arguments{"-h"}) {
+  if (command == "--help" || command == "-h") {
+    expect_alone(args);
     std::cout << help;
     return exit_done;
   }
-  if (args == arguments{"--version"}) {
+  if (command == "--version") {
+    expect_alone(args);
     std::cout << "qmond " OT_VERSION "\n";
     return exit_done;
   }
-  throw failure(exit_usage, "there is no command \"" + args[0] + "\"; `qmond --help` lists them");
+  throw failure(exit_usage, "there is no command \"" + command + "\"; `qmond --help` lists them");
 }
 
 }  // namespace
